The check that the results writer and reader agree covers one run with a jackknifed pair and a skipped one. A bootstrap's seed and intervals, polytomous items, several runs in one document, a failed pair and the exit status do not go through both sides together, and neither do NaN values or a singular link. For the pair that is written, the file names, the drift cutoff and the differences after the link are not compared. Please cover these cases, and read a document from text, stream and file, so that a disagreement shows up in the tests.

The round trip as it stands takes a run through recordOfRun and compares selected values by hand. After pair and entry it goes straight on to M, A and t, so the from and to file names are not looked at. After excludedItems it goes on to thetaRange, so the drift cutoff is not looked at either. For the diagnosed item it stops at share and flagged.

That matters because the results window trusts this path. recordOfRun writes a finished run as the results JSON and reads it back, so that a window on a finished run and one on a results file show the same thing. A key that the writer spells one way and the reader another would, if the reader treats it as absent, probably read as empty instead of failing. Only a comparison of written and read values reveals that.

The larger gap is in what is never written. The standard errors in the existing test read back as "jackknife", and hasInterval() is false, so the four interval bounds and the seed do not take part. The file includes report/results_json.h, yet no test calls formatResultsJson or writeResultsFile directly. A document with two runs and a chosen exit status is therefore not produced and read back.

I could extend the hand-written list of expectations for each new case. That repeats some thirty lines per test, and the next omitted field would be just as easy to miss as the file names are now. I prefer one set of comparison helpers that take the writer's type and the reader's type side by side: expectRunReadsBack, expectPairReadsBack, expectErrorsReadBack and expectItemReadsBack. Each new test then only says what is special about its input.

The other tempting route is to compare two JSON texts, the written one and a stored one. That would pin the layout of the document and would say nothing about the reader. Comparing RunResults with ResultsRun tests the agreement itself, and it leaves spacing and key order free.

The literal checks in the existing test stay, and I add a few more beside them. A helper that maps fields could itself have a mistake, for instance From and To exchanged, and literals such as "f.dat" and "t.dat" guard against that. The same holds for the sign of the differences, which the reader's header defines as transformed From minus To.

The existing item shows this with numbers. Its transformed slopes are 0.9 and 0.075 and its To slopes are 1.0 and 0.5, so the differences should be -0.1 and -0.425. If they came back as 0.1 and 0.425, the present checks around share and flagged would still pass. With the new checks, slopeDifferences[0] has to be within 1e-12 of -0.1, and interceptDifference has to be -0.0625, so a reversed sign fails.

The two sides hold matrices differently: the writer flat in row order, the reader as a RowMatrix. The helper rowsOf does this conversion, so {0.4, 0.1, -0.2, 1.7} at dimension 2 becomes the rows {0.4, 0.1} and {-0.2, 1.7}. An empty flat vector gives no rows, which suits a jackknife without bounds and a singular link without M. I choose different numbers for the lower and upper bounds, and for the off-diagonal elements, so that a swapped bound or a transposed matrix cannot pass unnoticed.

For the bootstrap I compare the seed only when the method is Bootstrap. The writer's StandardErrors always holds a seed, but its comment says that it belongs to the bootstrap only, so what a jackknife document should contain there is not something I want to fix in a test. In the new case the seed 4242 has to come back, together with 200 replications and 3 failures.

Polytomous items go into the same test, because they are another part of a linked pair that depends on optional content. One pair holds a dichotomous item, a graded item with 4 categories and a partial credit item with 3. The reader should give an empty model and 2 categories for the first, and the names and counts for the others. ResultsItem keeps only the first intercept, so the further intercepts are filled in as the writer expects them, but there is no member to compare them with.

NaN needs a test of its own, since NaN never equals itself and the comparison helpers would always fail on it. The reader's header says that a NaN is written as null and that a number read as null is NaN. The neighbouring test puts the null in by hand, so it covers only the second half of that sentence. I write an item whose rmsd and maxDifference are NaN, check that rmsd is null in the document, and then check with std::isnan on the reading side.

The singular link fits into the same test. With A equal to {1.0, 0.5, 2.0, 1.0} the second row is twice the first, so there is no inverse, and the writer's type describes M and t as empty in that case. The pair must still read as linked, with A as two rows and b unchanged, while M and t are empty. A writer that produced a 0 x 0 matrix would probably be refused by the reader, and the ASSERT_TRUE on read.ok() would print the reason.

The document with several runs carries exit status 73. Its first run holds a linked pair with a diagnostics note and a skipped pair whose message contains quotes, backslashes and a line break, so that escaping is covered too. Its second run holds a status, two messages and a failed pair. The pair number has to begin at 1 again in the second run, because the reader counts from the run's first pair. The same expectations then apply to the text, to an istringstream over that text, and to a file written with writeResultsFile into a TempDir.

All of this exercises only functions that the project already declares, so nothing in the program changes. What should be pinned down is agreement on values, not on layout, and that is all the helpers compare. For pairs that are not linked they check the entry, the status and the message, and that no M, items or standard errors appear. Whether file names must also survive for such a pair is still to be checked against the writer, so I leave that out of the expectations.

@@ -1,12 +1,17 @@
-// Reading results documents back: the fixture, older documents without diagnostics, the
-// writer's own output, and a table of documents that are not results, each with its message.
+// Reading results documents back: the fixture, older documents without diagnostics, a table of
+// documents that are not results, each with its message, and the writer's own output, compared
+// field by field with what the writer was given.
 #include "results/results_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/results_json.h"
 #include "results/run_record.h"
@@ -28,6 +33,139 @@
 // Dumps the changed document back to text and reads it under the name "r.json", which is why the
 // expected messages below can begin with "r.json: ".
 ResultsRead readJson(const json& document) { return readResultsJson(document.dump(), "r.json"); }
+
+// A linked pair in the writer's own types, without diagnostics or standard errors; the tests add
+// what they need. A is the inverse of M, and b is -A t.
+PairOutcome linkedPair() {
+  PairOutcome pair;
+  pair.entry = 1;
+  pair.fromFile = "from.dat";
+  pair.toFile = "to.dat";
+  pair.model = 4;
+  pair.dimension = 2;
+  pair.items = 8;
+  pair.M = {0.5, 0.25, 0.0, 2.0};
+  pair.t = {1.0, -0.5};
+  pair.A = {2.0, -0.25, 0.0, 0.5};
+  pair.b = {-2.125, 0.25};
+  pair.criterion = 0.01;
+  return pair;
+}
+
+// One common item of linkedPair(), transformed with its A and b.
+ItemDiagnostic diagnosedItem(long long position) {
+  ItemDiagnostic item;
+  item.item = position;
+  item.toSlopes = {1.5, 0.25};
+  item.fromSlopes = {1.0, 0.5};
+  item.transformedSlopes = {2.0, 0.0};
+  item.toIntercept = -1.25;
+  item.fromIntercept = 0.5;
+  item.transformedIntercept = -1.5;
+  item.rmsd = 0.06;
+  item.maxDifference = 0.15;
+  return item;
+}
+
+// The writer holds a matrix flat in row order, the reader row by row; no values give no rows.
+RowMatrix rowsOf(const std::vector<double>& flat, std::size_t dimension) {
+  RowMatrix rows;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (i % dimension == 0) rows.emplace_back();
+    rows.back().push_back(flat[i]);
+  }
+  return rows;
+}
+
+void expectItemReadsBack(const ResultsItem& read, const ItemDiagnostic& written) {
+  EXPECT_EQ(read.item, written.item);
+  EXPECT_EQ(read.model, written.kind);
+  EXPECT_EQ(read.categories, written.categories);
+  EXPECT_EQ(read.to.slopes, written.toSlopes);
+  EXPECT_EQ(read.from.slopes, written.fromSlopes);
+  EXPECT_EQ(read.fromTransformed.slopes, written.transformedSlopes);
+  EXPECT_DOUBLE_EQ(read.to.intercept, written.toIntercept);
+  EXPECT_DOUBLE_EQ(read.from.intercept, written.fromIntercept);
+  EXPECT_DOUBLE_EQ(read.fromTransformed.intercept, written.transformedIntercept);
+  EXPECT_DOUBLE_EQ(read.to.asymptote, written.toAsymptote);
+  EXPECT_DOUBLE_EQ(read.from.asymptote, written.fromAsymptote);
+  EXPECT_DOUBLE_EQ(read.interceptDifference, written.interceptDifference());
+  EXPECT_EQ(read.share, written.share);
+  EXPECT_DOUBLE_EQ(read.rmsd, written.rmsd);
+  EXPECT_DOUBLE_EQ(read.maxDifference, written.maxDifference);
+  EXPECT_EQ(read.flagged, written.flagged);
+  ASSERT_EQ(read.slopeDifferences.size(), written.toSlopes.size());
+  for (std::size_t k = 0; k < written.toSlopes.size(); ++k) {
+    EXPECT_DOUBLE_EQ(read.slopeDifferences[k], written.slopeDifference(k));
+  }
+}
+
+void expectErrorsReadBack(const ResultsErrors& read, const StandardErrors& written,
+                          std::size_t dimension) {
+  const bool bootstrap = written.method == StandardErrors::Method::Bootstrap;
+  EXPECT_EQ(read.method, bootstrap ? "bootstrap" : "jackknife");
+  EXPECT_EQ(read.replications, written.replications);
+  EXPECT_EQ(read.failed, written.failed);
+  // The writer's seed has a meaning for the bootstrap only.
+  if (bootstrap) {
+    EXPECT_EQ(read.seed, written.seed);
+  }
+  EXPECT_EQ(read.M, rowsOf(written.M, dimension));
+  EXPECT_EQ(read.t, written.t);
+  EXPECT_EQ(read.lowerM, rowsOf(written.lowerM, dimension));
+  EXPECT_EQ(read.upperM, rowsOf(written.upperM, dimension));
+  EXPECT_EQ(read.lowerT, written.lowerT);
+  EXPECT_EQ(read.upperT, written.upperT);
+}
+
+void expectPairReadsBack(const ResultsPair& read, const PairOutcome& written) {
+  EXPECT_EQ(read.entry, written.entry);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.message, written.message);
+  const bool linked = written.result == PairOutcome::Result::Linked;
+  ASSERT_EQ(read.linked(), linked);
+  if (!linked) {
+    EXPECT_TRUE(read.M.empty() && read.items.empty() && !read.standardErrors);
+    return;
+  }
+  EXPECT_EQ(read.fromFile, written.fromFile);
+  EXPECT_EQ(read.toFile, written.toFile);
+  EXPECT_EQ(read.model, written.model);
+  EXPECT_EQ(read.dimension, written.dimension);
+  EXPECT_EQ(read.itemCount, written.items);
+  const auto dimension = static_cast<std::size_t>(written.dimension);
+  EXPECT_EQ(read.M, rowsOf(written.M, dimension));
+  EXPECT_EQ(read.t, written.t);
+  EXPECT_EQ(read.A, rowsOf(written.A, dimension));
+  EXPECT_EQ(read.b, written.b);
+  EXPECT_EQ(read.criterion, written.criterion);
+  EXPECT_EQ(read.excludedItems, written.excludedItems);
+  EXPECT_EQ(read.driftCutoff, written.driftCutoff);
+  EXPECT_EQ(read.thetaRange, written.thetaRange);
+  EXPECT_EQ(read.diagnosticsNote, written.diagnosticsNote);
+  ASSERT_EQ(read.standardErrors.has_value(), written.standardErrors.has_value());
+  if (written.standardErrors) {
+    expectErrorsReadBack(*read.standardErrors, *written.standardErrors, dimension);
+  }
+  ASSERT_EQ(read.items.size(), written.itemDiagnostics.size());
+  for (std::size_t i = 0; i < read.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectItemReadsBack(read.items[i], written.itemDiagnostics[i]);
+  }
+}
+
+void expectRunReadsBack(const ResultsRun& read, const RunResults& written) {
+  EXPECT_EQ(read.parameterFile, written.parameterFile);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.messages, written.messages);
+  ASSERT_EQ(read.pairs.size(), written.pairs.size());
+  for (std::size_t i = 0; i < read.pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The pairs are counted from 1 in each run anew.
+    EXPECT_EQ(read.pairs[i].pair, static_cast<int>(i) + 1);
+    expectPairReadsBack(read.pairs[i], written.pairs[i]);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +287,35 @@
   EXPECT_TRUE(std::isnan(pair.items[0].rmsd));
   EXPECT_FALSE(pair.items[0].share.has_value());
   EXPECT_TRUE(pair.M.empty() && pair.t.empty());
+}
+
+// The same from the writer's side: it is the writer that turns the NaN into null here.
+TEST(ResultsRecord, WrittenNaNAndSingularLinkReadBack) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  RunResults run;
+  run.parameterFile = "/runs/singular.ini";
+  PairOutcome& written = run.pairs.emplace_back(linkedPair());
+  // The second row of A is twice the first, so there is no inverse to give as M and t.
+  written.A = {1.0, 0.5, 2.0, 1.0};
+  written.M.clear();
+  written.t.clear();
+  written.conversionProblems = 1;
+  ItemDiagnostic& item = written.itemDiagnostics.emplace_back(diagnosedItem(1));
+  item.rmsd = item.maxDifference = kNaN;
+
+  const json document = json::parse(formatResultsJson({run}, 0));
+  const json& pairJson = document.at("runs").at(0).at("pairs").at(0);
+  EXPECT_TRUE(pairJson.at("item_diagnostics").at(0).at("rmsd").is_null());
+  const ResultsRead read = readJson(document);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const ResultsPair& pair = read.document.runs.at(0).pairs.at(0);
+  EXPECT_TRUE(pair.linked());
+  EXPECT_TRUE(pair.M.empty() && pair.t.empty());
+  EXPECT_EQ(pair.A, (RowMatrix{{1.0, 0.5}, {2.0, 1.0}}));
+  EXPECT_EQ(pair.b, written.b);
+  ASSERT_EQ(pair.items.size(), 1u);
+  EXPECT_TRUE(std::isnan(pair.items[0].rmsd));
+  EXPECT_TRUE(std::isnan(pair.items[0].maxDifference));
 }
 
 // Each case breaks the fixture in one place and names the path of the bad value, from the
@@ -311,6 +478,8 @@
   // file's number 4.
   EXPECT_EQ(p.pair, 1);
   EXPECT_EQ(p.entry, 4);
+  EXPECT_EQ(p.fromFile, "f.dat");
+  EXPECT_EQ(p.toFile, "t.dat");
   EXPECT_EQ(p.M, (RowMatrix{{1.0, 0.5}, {0.0, 2.0}}));
   EXPECT_EQ(p.A, (RowMatrix{{1.0, -0.25}, {0.0, 0.5}}));
   EXPECT_EQ(p.t, linked.t);
@@ -319,6 +488,8 @@
   // given one.
   EXPECT_DOUBLE_EQ(*p.criterion, 0.0042);
   EXPECT_EQ(p.excludedItems, linked.excludedItems);
+  ASSERT_TRUE(p.driftCutoff.has_value());
+  EXPECT_DOUBLE_EQ(*p.driftCutoff, 0.1);
   EXPECT_EQ(*p.thetaRange, *linked.thetaRange);
   ASSERT_EQ(p.items.size(), 1u);
   const ResultsItem& i = p.items[0];
@@ -330,6 +501,11 @@
   EXPECT_DOUBLE_EQ(i.to.asymptote, 0.2);
   EXPECT_DOUBLE_EQ(*i.share, 0.001);
   EXPECT_TRUE(i.flagged);
+  // The differences are transformed From minus To, so all three are negative here.
+  ASSERT_EQ(i.slopeDifferences.size(), 2u);
+  EXPECT_NEAR(i.slopeDifferences[0], -0.1, 1e-12);
+  EXPECT_NEAR(i.slopeDifferences[1], -0.425, 1e-12);
+  EXPECT_NEAR(i.interceptDifference, -0.0625, 1e-12);
   ASSERT_TRUE(p.standardErrors.has_value());
   EXPECT_EQ(p.standardErrors->method, "jackknife");
   EXPECT_EQ(p.standardErrors->M, (RowMatrix{{0.1, 0.2}, {0.3, 0.4}}));
@@ -337,4 +513,94 @@
   // The writer's Skipped result reads back as the text "skipped", with its status kept.
   EXPECT_EQ(r.pairs[1].result, "skipped");
   EXPECT_EQ(r.pairs[1].status, 2);
-}
+  // The checks above name single values; this one goes through the fields of the whole run.
+  expectRunReadsBack(r, run);
+}
+
+// What a linked pair holds only at times: bootstrap intervals and items with several categories.
+TEST(ResultsRecord, BootstrapIntervalsAndPolytomousItemsReadBack) {
+  RunResults run;
+  run.parameterFile = "/runs/bootstrap.ini";
+  PairOutcome& pair = run.pairs.emplace_back(linkedPair());
+  // No two bounds are alike, so an exchanged bound, row or column shows.
+  StandardErrors& errors = pair.standardErrors.emplace();
+  errors.method = StandardErrors::Method::Bootstrap;
+  errors.replications = 200;
+  errors.failed = 3;
+  errors.seed = 4242;
+  errors.M = {0.05, 0.04, 0.1, 0.15};
+  errors.t = {0.2, 0.3};
+  errors.lowerM = {0.4, 0.1, -0.2, 1.7};
+  errors.upperM = {0.6, 0.35, 0.25, 2.3};
+  errors.lowerT = {0.7, -1.1};
+  errors.upperT = {1.4, 0.125};
+  // The first intercept is the item's own; the rest holds those of the further categories.
+  ItemDiagnostic graded = diagnosedItem(2);
+  graded.kind = "graded";
+  graded.categories = 4;
+  graded.toRest = {-2.0, -2.75};
+  graded.fromRest = {-0.25, -1.0};
+  graded.transformedRest = {-2.25, -3.0};
+  ItemDiagnostic partial = diagnosedItem(5);
+  partial.kind = "partial credit";
+  partial.categories = 3;
+  partial.toRest = {-3.5};
+  partial.fromRest = {0.25};
+  partial.transformedRest = {-3.75};
+  pair.itemDiagnostics = {diagnosedItem(1), graded, partial};
+
+  const ResultsRead read = recordOfRun(run);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.document.runs.size(), 1u);
+  expectRunReadsBack(read.document.runs[0], run);
+  const ResultsPair& p = read.document.runs[0].pairs.at(0);
+  ASSERT_TRUE(p.standardErrors.has_value());
+  EXPECT_TRUE(p.standardErrors->hasInterval());
+  EXPECT_EQ(p.standardErrors->lowerM, (RowMatrix{{0.4, 0.1}, {-0.2, 1.7}}));
+  EXPECT_EQ(p.items.at(0).model, "");
+  EXPECT_EQ(p.items.at(0).categories, 2);
+  EXPECT_EQ(p.items.at(1).model, "graded");
+  EXPECT_EQ(p.items.at(2).model, "partial credit");
+}
+
+// One document holds the runs of an invocation; it reads the same whichever way it comes in.
+TEST(ResultsRecord, SeveralRunsReadBackFromTextStreamAndFile) {
+  std::vector<RunResults> runs(2);
+  runs[0].parameterFile = "/runs/first.ini";
+  runs[0].pairs.push_back(linkedPair());
+  runs[0].pairs[0].diagnosticsNote = "too few common items";
+  PairOutcome& skipped = runs[0].pairs.emplace_back();
+  skipped.result = PairOutcome::Result::Skipped;
+  skipped.entry = 2;
+  skipped.status = 3;
+  // Quotes, backslashes and a line break have to survive the JSON text.
+  skipped.message = "\"data\\from.dat\" is too short\nProblem in Linking";
+  runs[1].parameterFile = "/runs/second.ini";
+  runs[1].status = 7;
+  runs[1].messages = {"first message", "second message"};
+  PairOutcome& failed = runs[1].pairs.emplace_back();
+  failed.result = PairOutcome::Result::Failed;
+  failed.entry = 1;
+  failed.status = 7;
+  failed.message = "the run ended here";
+
+  const std::string text = formatResultsJson(runs, 73);
+  std::istringstream stream(text);
+  TempDir dir;
+  const std::string path = dir.file("runs.json");
+  ASSERT_EQ(writeResultsFile(path, runs, 73), "");
+  const std::vector<ResultsRead> reads = {readResultsJson(text, "r.json"),
+                                          readResultsJson(stream, "r.json"),
+                                          readResultsFile(path)};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);  // 0 text, 1 stream, 2 file
+    ASSERT_TRUE(reads[i].ok()) << reads[i].error;
+    const ResultsDocument& document = reads[i].document;
+    EXPECT_EQ(document.exitStatus, 73);
+    ASSERT_EQ(document.runs.size(), 2u);
+    expectRunReadsBack(document.runs[0], runs[0]);
+    expectRunReadsBack(document.runs[1], runs[1]);
+    EXPECT_EQ(document.runs[0].pairs.at(1).result, "skipped");
+    EXPECT_EQ(document.runs[1].pairs.at(0).result, "failed");
+  }
+}
